The column layout of 收银表 and 交班表 is spread over the handover window as bare column numbers, a title array and two separate value lists, with an unwritten offset of one between the grids. Moving or adding an amount means finding each of these by hand, and a miss puts money under the wrong heading on a sheet that two cashiers sign. State each amount's columns and headings in one place and let the window work from that. A layout with a gap or a doubled column should fail to build. Users should see no difference.

The window has two grids that show largely the same figures, and today neither grid's layout is written down as such. 收银表 has the cashier in column 0 and seven amounts after him. 交班表 has the day, the giver, six amounts and the receiver. I can only recover that by reading the loops, the bounds and the comments, because the code itself says 1, 2, 7 and 8.

The order of the amounts is stated several times in different forms. RefillTakings has a values array that runs from 应收 to received and writes index c to column c + 1. HandoverCashierPicked has a second values array, without received, that it writes from column 2 on. Next to that is a copy loop that reads takings column c - 1 for sheet column c. kSheetTitles holds the sheet's headings in yet another list, and SetUpGrids overrides headings 1, 2 and 7 of the takings grid by number.

These statements have to agree, and nothing checks that they do. The compiler accepts a wrong index as readily as a right one, since all the amounts are doubles and all the cells are texts. If somebody moves 挂账 in one array and forgets the other, the sheet shows a credit amount under a cash heading whenever the giver has no row in 收银表, and the right amount when he has one. That kind of fault survives a quick look at the screen.

I want one table, kHandoverAmounts, with an entry per amount. Each entry has a pointer to the member of CashierTakings, the column and heading in 收银表, and the column and title in 交班表. The columns that are not amounts get names: kTakingsName, kSheetDay, kSheetGiver and kSheetReceiver. The rest of the window then asks the table instead of counting.

A smaller step would be to give the numbers names and keep the arrays. I decide against it because the arrays are the dangerous part: an enum names column 3, but it does not tie column 3 to the member that fills it. The pointer to member does, and it lets the append to 收银表 and the fill from the list read the same entry. Adding fields to the window class would not help either, since the layout is constant and belongs with this file's other constants.

The headings of 收银表 need some care. At present ledger field i goes to column i - 4, and three fixed texts then overwrite columns 1, 2 and 7. The fixed texts therefore depend on running after the loop. In the table an entry has either a fixed heading or the number of the ledger field whose name it shows: 挂账 keeps field 7, 卡抵 8, 分抵 9 and 赠送 10. The name column keeps field 4. No heading is written twice any more, so that ordering constraint disappears.

Two details of that loop must survive. A ledger with fewer fields leaves the remaining headings as they are, so I test the field number against FieldCount before writing, instead of writing the empty name that an out-of-range position gives. The fixed headings are also set when the ledger does not open, so they stay outside the block that depends on Open.

接班移交 is the irregular case: 收银表 shows it and the sheet does not. I give it kNoColumn on the sheet, and the sheet's work goes through ForEachSheetAmount, which skips such entries. This matters for the edit guard as well. The event's column defaults to -1, which is also the value of kNoColumn, so a plain comparison against every entry would treat -1 as an amount and cancel. Going through the skipping loop keeps it out, as the present test for 2 to 7 does.

As a worked example, take a cashier 甲 with 应收 500, cash 300, 挂账 200 and received 100, the rest 0. Today RefillTakings writes 500, 300 and 200 to columns 1, 2 and 3 and 100 to column 7, and picking him copies 500, 300 and 200 to sheet columns 2, 3 and 4. With the table, the entry for cash says takings column 2 and sheet column 3, so the 300 lands in the same two cells. The 100 stays in 收银表 only, because its entry has no sheet column.

A second example shows what the table buys. Suppose 挂账 is given takings column 4 by mistake, while 卡抵 still has 4. In today's style such a slip compiles, and one amount overwrites the other while column 3 stays empty. Here ColumnsFilledOnce counts column 3 zero times and column 4 twice, so the static_assert fails. The same check covers the sheet, with the day and the two cashiers counted beside the amounts.

SheetRefusal needs the due and the cash amount by meaning, not by position. It reads columns 2 and 3 today and refuses when both are zero and no opening amount is typed. I look both up through SheetColumnOf and assert that the sheet has them, since a read from column -1 would give an empty text and the refusal would quietly judge something that is not there. The order of the refusals and their texts stay as they are, including the date refusal, which takes its label from the day's title.

The signature fields of the printed sheet also depend on the layout. They start at columns 0, 3 and 6 and cover nine columns only because the numbers were chosen that way, so a tenth column would print outside them. I derive the spans from kSheetColumns: with nine columns and three fields the division gives 0 to 2, 3 to 5 and 6 to 8, exactly today's spans. The two added rows keep their numbers, because they follow from the rows of the sheet and not from its columns.

The public face of the window does not move. The tests and the demo tool call HandoverCashierPicked, ShiftHandover and HandoverSheetPrint and see the same results. picked_row_ is still 0 when the giver has no row and otherwise the row found after the refill. That search becomes TakingsRowOf, which keeps the order of the rows and stops at the first match, so a caller that reads the picked row gets the same number.

A test worth having uses a cashier whose seven amounts all differ, so that two swapped columns cannot cancel out. It should compare his whole row in 收银表, then the six sheet cells after he is picked, and do the same for a cashier without cash, who takes the other path through the list. It should also check the headings of both grids. The existing tests probably cover part of this already. The static_asserts guard only gaps and doubles, so two amounts exchanged consistently in the table would still need such a test.

@@ -31,10 +31,121 @@
 namespace tarvin {
 namespace {
 
+// Row 0 of both grids holds the headings; the sheet's single handover lies in the row below it.
+constexpr int kHeadingRow = 0;
+constexpr int kSheetRow = 1;
+
+// 收银表 shows the cashier; kHandoverAmounts places the amounts in its other columns.
 constexpr int kTakingsColumns = 8;
+constexpr int kTakingsName = 0;
+constexpr int kLedgerNameField = 4;  // the ledger field whose name heads the cashiers
+
+// 交班表 shows the day and the two cashiers; kHandoverAmounts places the amounts here as well.
 constexpr int kSheetColumns = 9;
-constexpr const char* kSheetTitles[kSheetColumns] = {
-    "日期", "交班人", "应收金额", "现收金额", "挂账金额", "卡抵金额", "分抵金额", "赠送金额", "接班人"};
+constexpr int kSheetDay = 0;
+constexpr int kSheetGiver = 1;
+constexpr int kSheetReceiver = 8;
+constexpr std::string_view kSheetDayTitle = "日期";
+constexpr std::string_view kSheetGiverTitle = "交班人";
+constexpr std::string_view kSheetReceiverTitle = "接班人";
+
+// The fields under the printed sheet, from left to right.
+constexpr int kSignatures = 3;
+constexpr std::string_view kSignatureTitles[kSignatures] = {"交班人签名：", "接班人签名：", "监交人签名："};
+
+constexpr int kNoColumn = -1;
+
+// One amount of a cashier's takings and its place in the two grids.
+struct HandoverAmount {
+  double CashierTakings::*amount;
+  int takings_column;
+  std::string_view takings_title;  // empty: the name of ledger_field is the heading
+  int ledger_field;                // used only when takings_title is empty
+  int sheet_column;                // kNoColumn: the sheet does not show this amount
+  std::string_view sheet_title;
+};
+
+// The one statement of which amount stands where. Whatever fills, copies, heads or guards an
+// amount's column reads it from here.
+constexpr HandoverAmount kHandoverAmounts[] = {
+    {&CashierTakings::应收, 1, "应收金额", 0, 2, "应收金额"},
+    {&CashierTakings::cash, 2, "现金余额", 0, 3, "现收金额"},
+    {&CashierTakings::挂账, 3, {}, 7, 4, "挂账金额"},
+    {&CashierTakings::卡抵, 4, {}, 8, 5, "卡抵金额"},
+    {&CashierTakings::分抵, 5, {}, 9, 6, "分抵金额"},
+    {&CashierTakings::赠送, 6, {}, 10, 7, "赠送金额"},
+    {&CashierTakings::received, 7, "接班移交", 0, kNoColumn, {}},
+};
+
+// Whether the fixed columns and the amounts together fill columns 0 to kCount - 1, each once.
+template <int kCount, int kFixedCount>
+constexpr bool ColumnsFilledOnce(const int (&fixed)[kFixedCount], int HandoverAmount::*amount_column) {
+  int uses[kCount] = {};
+  for (int column : fixed) ++uses[column];
+  for (const HandoverAmount& a : kHandoverAmounts) {
+    const int column = a.*amount_column;
+    if (column == kNoColumn) continue;
+    if (column < 0 || column >= kCount) return false;
+    ++uses[column];
+  }
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+
+static_assert(ColumnsFilledOnce<kTakingsColumns>({kTakingsName}, &HandoverAmount::takings_column),
+              "a column of the takings grid is left out or used twice");
+static_assert(ColumnsFilledOnce<kSheetColumns>({kSheetDay, kSheetGiver, kSheetReceiver},
+                                               &HandoverAmount::sheet_column),
+              "a column of the handover sheet is left out or used twice");
+
+// The sheet's column of an amount, kNoColumn when the sheet does not show it.
+constexpr int SheetColumnOf(double CashierTakings::*amount) {
+  for (const HandoverAmount& a : kHandoverAmounts)
+    if (a.amount == amount) return a.sheet_column;
+  return kNoColumn;
+}
+
+template <typename Visit>
+void ForEachSheetAmount(Visit visit) {
+  for (const HandoverAmount& a : kHandoverAmounts)
+    if (a.sheet_column != kNoColumn) visit(a);
+}
+
+// An event without a column carries -1, the value of kNoColumn; it is no amount.
+bool IsSheetAmount(int column) {
+  bool found = false;
+  ForEachSheetAmount([&](const HandoverAmount& a) { found = found || a.sheet_column == column; });
+  return found;
+}
+
+// The row of 收银表 that shows `name`. Row 0 is the heading, so 0 stands for no row found.
+int TakingsRowOf(rt::GridHandle takings, std::string_view name) {
+  for (int row = 1; row < rt::GridRowCount(takings); ++row)
+    if (rt::GridCellText(takings, row, kTakingsName) == name) return row;
+  return 0;
+}
+
+void TakingsRowAppend(rt::GridHandle takings, const CashierTakings& t) {
+  const int row = rt::GridAppendRow(takings);
+  rt::GridSetCellText(takings, row, kTakingsName, t.name);
+  for (const HandoverAmount& a : kHandoverAmounts)
+    rt::GridSetCellText(takings, row, a.takings_column, rt::NumberToText(t.*a.amount));
+}
+
+// The sheet's amounts as a row of 收银表 shows them.
+void SheetAmountsCopy(rt::GridHandle sheet, rt::GridHandle takings, int row) {
+  ForEachSheetAmount([&](const HandoverAmount& a) {
+    rt::GridSetCellText(sheet, kSheetRow, a.sheet_column, rt::GridCellText(takings, row, a.takings_column));
+  });
+}
+
+// The sheet's amounts from takings read off the list; without any the cells are blanked.
+void SheetAmountsWrite(rt::GridHandle sheet, const std::optional<CashierTakings>& open) {
+  ForEachSheetAmount([&](const HandoverAmount& a) {
+    rt::GridSetCellText(sheet, kSheetRow, a.sheet_column, open ? rt::NumberToText((*open).*a.amount) : "");
+  });
+}
 
 // The same tolerance as the sums in CashierTakingsSums, so a rounding rest such as 1e-9 counts as
 // zero in the sheet just as it gets no row in the takings.
@@ -101,16 +212,15 @@
   收银表.On(rt::GridEvent(rt::kGridDoubleClick), [this] { CashierDetailOpen(); });
   交班表.On(rt::GridEvent(rt::kGridAboutToEdit), [this](rt::ControlEvent& e) {
     // Only the day and the two cashiers are typed or picked; the amounts come from 收银表.
-    if (e.column >= 2 && e.column <= 7) {
+    if (IsSheetAmount(e.column)) {
       e.cancel = true;
       return;
     }
     HandoverEditorPrepare(e.column);
   });
   交班表.On(rt::GridEvent(rt::kGridEditEnded), [this](rt::ControlEvent& e) {
-    // A new giver changes the amounts in columns 2 to 7; the day and the receiver have no bearing
-    // on them.
-    if (!e.cancel && e.column == 1) HandoverCashierPicked();
+    // A new giver changes the sheet's amounts; the day and the receiver have no bearing on them.
+    if (!e.cancel && e.column == kSheetGiver) HandoverCashierPicked();
   });
   rt::FormOptions options;
   options.width = 1024;
@@ -131,17 +241,20 @@
   rt::GridSetColumnCount(takings, kTakingsColumns);
   rt::TableFile incoming;
   if (incoming.Open(LedgerPath(kIncomingLedger), module_.TablePassword().View())) {
-    // Ledger fields from the fourth on become the headings: field 4 goes to column 0 and field 11
-    // to column 7. A ledger with fewer fields leaves the remaining headings as they are.
-    for (int i = 4; i <= incoming.FieldCount() && i - 4 < kTakingsColumns; ++i)
-      rt::GridSetCellText(takings, 0, i - 4, incoming.FieldName(i));
+    // A ledger with fewer fields leaves the remaining headings as they are.
+    const auto head_with_field = [&](int column, int field) {
+      if (field <= incoming.FieldCount())
+        rt::GridSetCellText(takings, kHeadingRow, column, incoming.FieldName(field));
+    };
+    head_with_field(kTakingsName, kLedgerNameField);
+    for (const HandoverAmount& a : kHandoverAmounts)
+      if (a.takings_title.empty()) head_with_field(a.takings_column, a.ledger_field);
   }
   incoming.Close();
-  // These overwrite the field names of columns 1, 2 and 7, so they must follow the loop. They are
-  // set even when the ledger did not open.
-  rt::GridSetCellText(takings, 0, 1, "应收金额");
-  rt::GridSetCellText(takings, 0, 2, "现金余额");
-  rt::GridSetCellText(takings, 0, 7, "接班移交");
+  // The headings with a text of their own are set even when the ledger did not open.
+  for (const HandoverAmount& a : kHandoverAmounts)
+    if (!a.takings_title.empty())
+      rt::GridSetCellText(takings, kHeadingRow, a.takings_column, a.takings_title);
   rt::GridSetAlignment(takings, 0, 0, 0, kTakingsColumns - 1, 2);
   for (int c = 0; c < kTakingsColumns; ++c) MarkColumnFieldless(收银表, c, kShownOnly);
   // The takings are read from the ledgers and shown: a figure typed here would be kept nowhere.
@@ -153,14 +266,20 @@
   // Row 0 holds the titles and row 1 the single handover being filled in; SheetText reads row 1,
   // so the sheet must keep both rows.
   rt::GridSetRowCount(sheet, 2);
-  for (int c = 0; c < kSheetColumns; ++c) rt::GridSetCellText(sheet, 0, c, kSheetTitles[c]);
+  rt::GridSetCellText(sheet, kHeadingRow, kSheetDay, kSheetDayTitle);
+  rt::GridSetCellText(sheet, kHeadingRow, kSheetGiver, kSheetGiverTitle);
+  rt::GridSetCellText(sheet, kHeadingRow, kSheetReceiver, kSheetReceiverTitle);
+  ForEachSheetAmount([&](const HandoverAmount& a) {
+    rt::GridSetCellText(sheet, kHeadingRow, a.sheet_column, a.sheet_title);
+  });
   rt::GridSetEditable(sheet, true);
-  rt::GridSetColumnKind(sheet, 0, rt::kGridColumnDate);
-  rt::GridSetColumnDateFormat(sheet, 0, 1);
-  rt::GridSetColumnKind(sheet, 1, rt::kGridColumnDropDown);
-  rt::GridSetColumnKind(sheet, 8, rt::kGridColumnDropDown);
+  rt::GridSetColumnKind(sheet, kSheetDay, rt::kGridColumnDate);
+  rt::GridSetColumnDateFormat(sheet, kSheetDay, 1);
+  rt::GridSetColumnKind(sheet, kSheetGiver, rt::kGridColumnDropDown);
+  rt::GridSetColumnKind(sheet, kSheetReceiver, rt::kGridColumnDropDown);
   // The amounts are the picked cashier's takings; the handover books the ledgers' own.
-  for (int c = 2; c < 8; ++c) MarkColumnFieldless(交班表, c, kShownOnly);
+  ForEachSheetAmount(
+      [&](const HandoverAmount& a) { MarkColumnFieldless(交班表, a.sheet_column, kShownOnly); });
 }
 
 void ShiftHandoverWindow::HandoverNameListsFill() {
@@ -221,14 +340,7 @@
   const auto takings = CashierTakingsSums(list);
   list.Close();
   if (!takings) return failed(ListPath());
-  for (const CashierTakings& t : *takings) {
-    const int row = rt::GridAppendRow(grid);
-    // The order is that of grid columns 1 to 7: cash lands under 现金余额 in column 2 and received
-    // under 接班移交 in column 7.
-    const double values[] = {t.应收, t.cash, t.挂账, t.卡抵, t.分抵, t.赠送, t.received};
-    rt::GridSetCellText(grid, row, 0, t.name);
-    for (int c = 0; c < 7; ++c) rt::GridSetCellText(grid, row, c + 1, rt::NumberToText(values[c]));
-  }
+  for (const CashierTakings& t : *takings) TakingsRowAppend(grid, t);
 }
 
 // The moves form a chain, so their order matters: the title's width sets the takings grid, the
@@ -251,8 +363,9 @@
   const int g = 收银表.Width();
   // The name takes 15 percent and the seven amounts 12 percent each, 99 in all: a width of 1000
   // gives 150 + 7 * 120 = 990.
-  rt::GridSetColumnWidth(收银表.Grid(), 0, g * 15 / 100);
-  for (int c = 1; c < kTakingsColumns; ++c) rt::GridSetColumnWidth(收银表.Grid(), c, g * 12 / 100);
+  rt::GridSetColumnWidth(收银表.Grid(), kTakingsName, g * 15 / 100);
+  for (const HandoverAmount& a : kHandoverAmounts)
+    rt::GridSetColumnWidth(收银表.Grid(), a.takings_column, g * 12 / 100);
   // Dividing by slightly more than the nine columns leaves a small margin: a width of 910 gives
   // 100 each, 900 together.
   const int t = static_cast<int>(交班表.Width() / 9.1);
@@ -260,18 +373,19 @@
 }
 
 void ShiftHandoverWindow::HandoverEditorPrepare(int column) {
-  if (column != 1 && column != 8) return;
+  if (column != kSheetGiver && column != kSheetReceiver) return;
   // The window may stand open all shift: a cashier who took his first money since is offered too.
-  if (column == 1) CashierListFill();
+  if (column == kSheetGiver) CashierListFill();
   const rt::GridHandle sheet = 交班表.Grid();
   // The grid's list is emptied and filled for the column about to be edited, so the cashiers
   // offered as givers do not mix with the operators offered as receivers.
   rt::GridClearList(sheet);
-  for (const std::string& name : column == 1 ? cashiers_ : operators_) rt::GridAddListItem(sheet, name);
+  for (const std::string& name : column == kSheetGiver ? cashiers_ : operators_)
+    rt::GridAddListItem(sheet, name);
 }
 
 std::string ShiftHandoverWindow::SheetText(int column) const {
-  return rt::GridCellText(交班表.Grid(), 1, column);
+  return rt::GridCellText(交班表.Grid(), kSheetRow, column);
 }
 
 void ShiftHandoverWindow::HandoverCashierPicked() {
@@ -280,21 +394,11 @@
   RefillTakings();
   const rt::GridHandle takings = 收银表.Grid();
   const rt::GridHandle sheet = 交班表.Grid();
-  const std::string giver = SheetText(1);
-  // Row 0 is the heading, so 0 stands for no row found. The search runs after the refill because
-  // that may have moved the giver to another row.
-  picked_row_ = 0;
-  for (int row = 1; row < rt::GridRowCount(takings); ++row) {
-    if (rt::GridCellText(takings, row, 0) == giver) {
-      picked_row_ = row;
-      break;
-    }
-  }
+  const std::string giver = SheetText(kSheetGiver);
+  // The search runs after the refill because that may have moved the giver to another row.
+  picked_row_ = TakingsRowOf(takings, giver);
   if (picked_row_) {
-    // The sheet has the day in front, so its columns lie one to the right: sheet column 2 takes 应收
-    // from takings column 1, and column 7 takes 赠送 from column 6. 接班移交 is not carried over.
-    for (int c = 2; c <= 7; ++c)
-      rt::GridSetCellText(sheet, 1, c, rt::GridCellText(takings, picked_row_, c - 1));
+    SheetAmountsCopy(sheet, takings, picked_row_);
     return;
   }
   // No cash, so no 收银表 row: what he took on credit, by card or points is his to hand over all
@@ -303,15 +407,13 @@
   rt::TableFile list;
   if (!giver.empty() && list.Open(ListPath(), module_.TablePassword().View()))
     open = CashierTakingsOf(list, giver);
-  const double values[] = {open ? open->应收 : 0, open ? open->cash : 0, open ? open->挂账 : 0,
-                           open ? open->卡抵 : 0, open ? open->分抵 : 0, open ? open->赠送 : 0};
-  // Without any records of the giver the six cells are blanked, so the amounts of a giver picked
-  // earlier do not stay beside the new name.
-  for (int c = 2; c <= 7; ++c) rt::GridSetCellText(sheet, 1, c, open ? rt::NumberToText(values[c - 2]) : "");
+  // Without any records of the giver this blanks the amounts, so those of a giver picked earlier
+  // do not stay beside the new name.
+  SheetAmountsWrite(sheet, open);
 }
 
 void ShiftHandoverWindow::HandoverPanelClear() {
-  for (int c = 0; c < kSheetColumns; ++c) rt::GridSetCellText(交班表.Grid(), 1, c, "");
+  for (int c = 0; c < kSheetColumns; ++c) rt::GridSetCellText(交班表.Grid(), kSheetRow, c, "");
   编辑框1.SetText("");
 }
 
@@ -330,15 +432,18 @@
 // cashiers are already refused as the same person. Takings of 应收 500 and 现收 0 pass, since only
 // both at zero with no opening amount count as nothing to hand over.
 std::string ShiftHandoverWindow::SheetRefusal() const {
-  const std::string giver = SheetText(1);
+  constexpr int kDue = SheetColumnOf(&CashierTakings::应收);
+  constexpr int kCash = SheetColumnOf(&CashierTakings::cash);
+  static_assert(kDue != kNoColumn && kCash != kNoColumn, "the refusal of a zero handover reads both");
+  const std::string giver = SheetText(kSheetGiver);
   const std::string amount = 编辑框1.Text();
-  if (giver == SheetText(8)) return "交接班人相同，不能交接";
+  if (giver == SheetText(kSheetReceiver)) return "交接班人相同，不能交接";
   if (giver.empty() && amount.empty()) return "没有初始数据，不能交接";
-  if (IsZero(SheetText(3)) && IsZero(SheetText(2)) && amount.empty()) return "交接数据为0，不能交接";
-  if (SheetText(8).empty()) return "没有接班人，不能交接";
+  if (IsZero(SheetText(kCash)) && IsZero(SheetText(kDue)) && amount.empty()) return "交接数据为0，不能交接";
+  if (SheetText(kSheetReceiver).empty()) return "没有接班人，不能交接";
   // A day of a year without tables would book the handover where no ledger lists it.
-  if (!rt::IsBlank(SheetText(0)) && !ReadTypedDate(SheetText(0)))
-    return std::string(kSheetTitles[0]) + "：" + std::string(kTypedDateReason);
+  if (!rt::IsBlank(SheetText(kSheetDay)) && !ReadTypedDate(SheetText(kSheetDay)))
+    return std::string(kSheetDayTitle) + "：" + std::string(kTypedDateReason);
   return {};
 }
 
@@ -389,8 +494,8 @@
   }
   HandoverRequest request;
   request.program_folder = module_.Context().program_folder;
-  request.giver = SheetText(1);
-  request.receiver = SheetText(8);
+  request.giver = SheetText(kSheetGiver);
+  request.receiver = SheetText(kSheetReceiver);
   // An opening amount is read as typed before anybody is asked for a password.
   if (request.giver.empty()) {
     // The figure is parsed here only to refuse it early and put the focus back on the box;
@@ -405,7 +510,7 @@
   // The giver confirms too: nobody hands over another cashier's takings unasked.
   if (!request.giver.empty() && !Confirmed(request.giver, kGiverPasswordPrompt)) return;
   if (!Confirmed(request.receiver, kReceiverPasswordPrompt)) return;
-  const std::optional<rt::DateTime> day = ReadTypedDate(SheetText(0));
+  const std::optional<rt::DateTime> day = ReadTypedDate(SheetText(kSheetDay));
   // Only the date is kept, without the time. SheetRefusal has turned away a day that is filled in
   // but unreadable, so the fallback to today serves the blank cell.
   request.date = day ? day->DatePart() : rt::Now().DatePart();
@@ -436,17 +541,19 @@
 
 void ShiftHandoverWindow::HandoverSheetPrint() {
   // The signed sheet shows the giver's takings as they are now, not as they were when he was picked.
-  if (!SheetText(1).empty()) HandoverCashierPicked();
+  if (!SheetText(kSheetGiver).empty()) HandoverCashierPicked();
   const rt::GridHandle sheet = 交班表.Grid();
   // Two rows are added for the printout alone and become rows 2 and 3, below the handover row.
   rt::GridAppendRow(sheet);
   rt::GridAppendRow(sheet);
-  // Each signature field spans both added rows and three columns: 0 to 2, 3 to 5 and 6 to 8, which
-  // together cover the nine.
-  for (int left : {0, 3, 6}) rt::GridMerge(sheet, 2, left, 3, left + 2);
-  rt::GridSetCellText(sheet, 2, 0, "交班人签名：");
-  rt::GridSetCellText(sheet, 2, 3, "接班人签名：");
-  rt::GridSetCellText(sheet, 2, 6, "监交人签名：");
+  // The signature fields share out the sheet's columns and span both added rows: nine columns give
+  // 0 to 2, 3 to 5 and 6 to 8.
+  for (int i = 0; i < kSignatures; ++i) {
+    const int left = i * kSheetColumns / kSignatures;
+    const int right = (i + 1) * kSheetColumns / kSignatures - 1;
+    rt::GridMerge(sheet, 2, left, 3, right);
+    rt::GridSetCellText(sheet, 2, left, kSignatureTitles[i]);
+  }
   const dialogs::GridRef grid{收银交班.Handle(), sheet};
   const std::string settings = rt::JoinPath(module_.Context().goods_folder, "zovo.ini");
   dialogs::ApplyGridPrintSetup(grid, "收银交接班表", settings, "交班");
@@ -467,7 +574,7 @@
   }
   // The name is copied out before the refill below, which clears the rows and may put the cashier
   // elsewhere.
-  const std::string cashier = rt::GridCellText(grid, row, 0);
+  const std::string cashier = rt::GridCellText(grid, row, kTakingsName);
   // A cashier sees only his own detail.
   if (cashier != module_.Context().operator_name) {
     rt::StandardMessageBox(WithWayForward("你没有操作权限", "请以“" + cashier + "”登录后查看其明细"),
